MakeMedia reuses a fixture as soon as a file of that name exists, even if the ffmpeg arguments in the test have changed since it was made. A developer who edits a clip's arguments keeps testing the old clip until they delete it by hand. MakeMedia should reuse a file only if it was made from the same argument text, and otherwise generate it again under the same name. Files whose arguments are unknown, such as those in today's build folders, should be regenerated once. A failed generation must still throw and allow a later retry.

MakeMedia decides whether to run ffmpeg purely from the file name. The first test is `fs::exists(target)`, and the second one, under the lock, is the same question again. `ffmpegArgs` plays no part in either decision, so it only matters the first time a name is used in a build folder. After that, the argument text in the test source and the clip on disk can drift apart without anything noticing.

Take the fixture `e2e-av-25fps.mp4`, and suppose its arguments contain `-t 2` and a developer changes that to `-t 3`. Under the present lines the file from the earlier run exists, so the call returns its path at once and the test still reads a two-second clip. The test then fails for a reason that is not in its source, or, worse, passes against a clip it no longer describes. A fresh build folder gives the three-second clip, so two machines with the same sources can disagree.

The header asks that `name` be unique for each argument text, so one could say the developer should pick a new name with every change. That rule is sensible for two different fixtures, but it is easy to forget when tuning one fixture, and nothing enforces it. The function receives both the name and the arguments, so it can make the comparison itself.

The smallest way to remember the arguments is a record beside the media file. For `av.mp4` I use `.av.mp4.args`, with a leading dot like the existing `.lock` and `.partial-` names. It holds the argument text byte for byte, and `IsCurrent` answers true when the media file exists and the record equals the requested text. For the example above, the record contains `-t 2`, the request contains `-t 3`, the comparison fails, and the clip is generated again. With unchanged arguments the comparison succeeds and the path is returned without locking, as before.

I considered putting a hash of the arguments into the file name instead. That would avoid a second file, but it would change the paths that callers receive, and a test may well use the base name of a fixture in an expected output name. It would also leave an old clip behind after every change. A separate record keeps the returned path exactly `dir / name`, and each fixture occupies one media file.

The order of the steps matters because the first check runs without the lock. Today the rename guarantees that an existing target is complete. With two files there is a new risk: a record that already names the new arguments while the old clip is still in place. `Publish` therefore writes the new record under a partial name, removes the old record, renames the media file, and renames the record last. A reader that finds a matching record can trust that the file made from those arguments is already there.

The same order covers a process that dies halfway. If it stops after the old record is gone but before the new one arrives, the media file has no record, `IsCurrent` returns false, and the next call generates the clip again. The cost is one extra ffmpeg run, and a wrong clip is never accepted as current. Existing build folders start in this same state, so each fixture in them is regenerated once on first use. I prefer that to adopting unrecorded files, because such a file might be exactly the stale one this is meant to catch. `IsCurrent` also checks that the record opened before comparing, so an absent record is not mistaken for an empty argument text.

Parallel test programs still need the second check under the lock. Suppose two of them ask for `av.mp4` with the same changed arguments. Both find the old record and go for the lock; one generates and publishes while the other waits. When the second gets the lock, `IsCurrent` sees the new record and it skips ffmpeg. Replacing a clip that another process is reading is harmless on POSIX, since a rename leaves an already open file intact.

More steps inside the locked section can now throw: removing the record, two renames, and probably `WriteText` when the disk is full. At present the lock is released by hand in the `rc != 0` branch and again at the end, and an exception from anywhere else would leave the descriptor open and the lock held while the process lives. Adding more throwing calls to that pattern would be careless, so a small `FixtureLock` takes the lock in its constructor and releases it in its destructor. It keeps the same lock file, the same mode and the same "cannot open fixture lock" message.

When ffmpeg fails, the behaviour stays as callers know it: the partial file is removed and a `runtime_error` with the command and its output is thrown. The only difference in order is that the partial file is now removed while the lock is still held, which does no harm. An older clip and its record are untouched at that point, because `Publish` has not run. A later call with the corrected arguments tries again, and a call with the older arguments still finds its clip.

There is one cost to watch. If some caller builds its arguments from a path that changes in each process, such as a file in a temporary folder, its text never matches and the clip is generated in every run. The result is still right, only slower, and whether any fixture does this has to be checked. The comparison also covers only the text, so a clip derived from another media file does not notice when that input changes its content.

A test can pin this down with one name of its own and two short argument texts, for instance sizes `64x48` and `96x64`. The first call gives the small picture, the second call gives the larger one at the same path, and a repeat of the second leaves the modification time alone. Removing the record and calling again should recreate it. A call with invalid arguments should throw, and a valid call straight afterwards should succeed, which also shows that the lock was released.

@@ -1,8 +1,10 @@
 /*
  * Helpers that test programs share. RunCommand runs shell commands and captures their output, and
  * ShellQuote quotes text for those commands. MakeMedia generates media files with ffmpeg into a
- * shared fixture folder, under a file lock held across processes. TempDir hands out numbered
- * folders under one per-process root, made on first use and removed when the process ends.
+ * shared fixture folder, under a file lock held across processes. It keeps the arguments of each
+ * file beside it, and generates the file again when a test asks for other arguments. TempDir hands
+ * out numbered folders under one per-process root, made on first use and removed when the process
+ * ends.
  * DeadProcessId gives the id of a finished child process.
  */
 #include "common/Fixtures.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -57,22 +60,65 @@
   return out + "'";
 }
 
+namespace {
+// Holds the one lock of the fixture folder, so parallel test programs wait for each other's
+// generation. The destructor releases it on every way out, thrown errors included.
+struct FixtureLock {
+  int fd = -1;
+  explicit FixtureLock(const fs::path& dir) {
+    const std::string path = (dir / ".lock").string();
+    fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open fixture lock " + path);
+    ::flock(fd, LOCK_EX);
+  }
+  ~FixtureLock() {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+  FixtureLock(const FixtureLock&) = delete;
+  FixtureLock& operator=(const FixtureLock&) = delete;
+};
+
+// The record of the ffmpeg arguments a fixture was made from, e.g. .av.mp4.args beside av.mp4.
+fs::path ArgsRecord(const fs::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".args");
+}
+
+// True when the fixture exists and its record holds exactly these arguments. A file without a
+// record counts as outdated, since nothing tells what it was made from.
+bool IsCurrent(const fs::path& target, const std::string& ffmpegArgs) {
+  if (!fs::exists(target)) return false;
+  std::ifstream in(ArgsRecord(target), std::ios::binary);
+  if (!in) return false;
+  const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return recorded == ffmpegArgs;
+}
+
+// Puts a finished file in place together with its record; the caller holds the lock. The old record
+// goes first and the new one comes last, so a record never stands beside a file that was made from
+// other arguments.
+void Publish(const fs::path& partial, const fs::path& target, const std::string& ffmpegArgs) {
+  const fs::path record = ArgsRecord(target);
+  const fs::path partialRecord = partial.string() + ".args";
+  WriteText(partialRecord.string(), ffmpegArgs);
+  fs::remove(record);
+  fs::rename(partial, target);
+  fs::rename(partialRecord, record);
+}
+}  // namespace
+
 std::string MakeMedia(const std::string& name, const std::string& ffmpegArgs) {
   fs::path dir = TELLAMO_FIXTURE_DIR;
   fs::create_directories(dir);
   fs::path target = dir / name;
-  // The target only ever appears through the rename below, so an existing file is complete and can
-  // be returned without locking.
-  if (fs::exists(target)) return target.string();
-
-  // One lock for the folder: parallel test programs wait for each other's generation.
-  std::string lockPath = (dir / ".lock").string();
-  int fd = ::open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open fixture lock " + lockPath);
-  ::flock(fd, LOCK_EX);
+  // A record only ever appears after its finished file, so a file with a matching record is
+  // complete and can be returned without locking.
+  if (IsCurrent(target, ffmpegArgs)) return target.string();
+
+  const FixtureLock lock(dir);
   // Checked again under the lock, because another process may have generated the file while this
   // one waited.
-  if (!fs::exists(target)) {
+  if (!IsCurrent(target, ffmpegArgs)) {
     // The dot and the pid keep a half-written file out of the final name. The rename within the
     // same folder makes the finished file appear whole.
     fs::path partial = dir / (".partial-" + std::to_string(::getpid()) + "-" + name);
@@ -80,18 +126,14 @@
                       ShellQuote(partial.string());
     std::string out;
     int rc = RunCommand(cmd, &out);
-    // The lock is released and the partial file removed before throwing, so a later call can try
-    // again.
+    // The partial file is removed before throwing, and an older fixture keeps its own record, so a
+    // later call can try again.
     if (rc != 0) {
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
       fs::remove(partial);
       throw std::runtime_error("fixture generation failed: " + cmd + "\n" + out);
     }
-    fs::rename(partial, target);
-  }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+    Publish(partial, target, ffmpegArgs);
+  }
   return target.string();
 }
 
